When several threads wait on an auto-reset event, the order in which they arrived counts for nothing. A thread that starts waiting just after SetEvent can take the release meant for a thread that was already waiting, and that thread then goes back to sleep. A thread that sets the event and at once waits on it again can shut the others out the same way. SetEvent should release the thread that has waited longest, and a later arrival must not be able to take that release. Each SetEvent should still free exactly one waiter, and manual-reset events should behave as they do now.

For an auto-reset event the present code keeps two counters, `waiters` and `releases`. When `waiters > releases`, `Set` increments `releases` and calls `changed.notify_one()`; otherwise it sets `signalled`. In `Wait`, a thread increments `waiters`, sleeps until `releases > 0`, and then decrements both counters. This makes the number of freed threads right, but nothing records which thread a release belongs to.

The gap is that the predicate `releases > 0` is true for any thread that evaluates it, including one that was not waiting when `SetEvent` ran. `changed.wait` with a predicate tests the predicate before it sleeps. A newcomer that gets the mutex before the notified thread does therefore passes straight through, and the notified thread wakes to find `releases` back at 0.

With values: thread A waits, so `waiters` is 1 and `releases` is 0. `SetEvent` makes `releases` 1 and notifies A. Before A runs, thread C calls `WaitForSingleObject` with 10000. `signalled` is false, so C raises `waiters` to 2, sees `releases` at 1 and returns `WAIT_OBJECT_0`, leaving 1 and 0. A wakes, finds `releases` at 0 and sleeps again. If A's time then runs out, it returns `WAIT_TIMEOUT` although a release was given while it was waiting.

C can be the very thread that called `SetEvent`. That matters because the engine uses an auto-reset event, `ScreenLock`, as a lock: it is created signalled, and its holders give it back with `SetEvent`. A holder that gives the lock back and soon wants it again is already running, while the waiter still has to be scheduled. The holder can win that race many times in a row, so the waiter may stay blocked for long stretches.

The cure is to decide who gets the release inside `Set`, while the mutex is held. I give each waiting thread a `Waiter` record with its own `released` flag and its own condition variable, and I keep these records in arrival order in the event. `Set` takes the first record out of the queue, marks it released and wakes that thread alone. A thread that arrives afterwards has a record of its own whose flag is false, so it has nothing to take.

In the same example, A's record is both `first` and `last` when `SetEvent` runs. `Set` unlinks it, which leaves both pointers null, and sets A's flag. C then finds `signalled` false, joins the empty queue and sleeps on its own `wake`. A wakes, sees `released` true and returns `WAIT_OBJECT_0`. C needs a second `SetEvent`, which is what the order of the calls implies.

A smaller step would be to hand out ticket numbers and keep the shared `changed`. Then `notify_one` could wake a thread whose ticket is not due, so every `SetEvent` would have to use `notify_all` and wake every waiter to free one. A waiter that times out would also leave a hole in the numbering that `Set` must know how to skip. Separate condition variables with a queue avoid both problems.

I link the records directly rather than store pointers in a standard container. A container may allocate when a thread joins, and that would give `Wait` a way to fail that it does not have today. Each record can live on the waiting thread's stack, because that thread stays inside `Wait` for as long as the record is queued. The double links let a waiter that times out in the middle leave without a walk through the queue.

The lifetime of that stack record needs care. Once `released` is true, the waiter may return and destroy its condition variable, so `notify_one` has to run before `Set` lets go of the mutex. It does, because the `lock_guard` covers the whole function. A waiter that wakes early still has to take the mutex before it can return. In `Wait` the record is declared after the lock, so it is also destroyed while the mutex is held. I put a comment at the notify, since moving it outside the lock would look like a harmless optimisation.

The deadline keeps its present guarantee. `wait_until` evaluates the predicate once more under the lock when the time is up, so a release given at the last moment still yields `WAIT_OBJECT_0`. In that case `Set` has already unlinked the record, and `Wait` must not unlink it again. In `Wait`, only the timeout path calls `Leave`. With A, B and C queued and B timing out, `Leave` joins A to C, and the next two `SetEvent` calls free A and then C. A wait of 0 milliseconds still returns before it touches the queue.

Two `SetEvent` calls in a row before any waiter runs still free two threads, because each call unlinks a different record. When the queue is empty, `Set` falls through to `signalled = true` as before, and the next arrival consumes it. A queued thread and a set `signalled` never coexist, since a thread queues only when `signalled` is false and `Set` sets it only when the queue is empty. The manual-reset branch keeps `generation` and `notify_all`; the `until` helper merely takes the condition variable as a parameter, so that both kinds of event share the deadline handling. `changed` then serves manual-reset events alone.

A test should start one thread on an unsignalled auto-reset event, give it time to block, then call `SetEvent` and immediately wait on the same event from the main thread with a short limit. The main thread should get `WAIT_TIMEOUT` and the other thread `WAIT_OBJECT_0`. A second case should start three threads one after another, set the event one call at a time and check that they return in the order they began. A third should let the middle thread time out and check that the other two are still freed, in order.

@@ -1,4 +1,5 @@
-// Events: a mutex and a condition variable per event.
+// Events: a mutex and a condition variable per event, and one more condition
+// variable for each thread that waits on an auto-reset event.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,15 @@
 namespace platform {
 namespace {
 
+// A thread waiting on an auto-reset event. It lives on that thread's stack
+// and is linked into the event's queue until it is released or gives up.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct Event : detail::KernelObject {
   static constexpr detail::ObjectKind kKind = detail::ObjectKind::Event;
   Event(bool manual, bool signalled)
@@ -17,16 +27,21 @@
 
   DWORD Wait(DWORD milliseconds) override;
   void Set();
+  // The auto-reset queue; both are called with the mutex held.
+  void Join(Waiter* waiter);
+  void Leave(Waiter* waiter);
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // manual-reset events only
   const bool manualReset;
   bool signalled;
-  // Auto-reset: SetEvent with threads waiting hands one of them a release
-  // instead of signalling, so each SetEvent frees exactly one waiter even
-  // when several SetEvent calls come before any waiter runs (as on Windows).
-  int waiters = 0;
-  int releases = 0;
+  // Auto-reset: the waiting threads, longest waiting first. SetEvent with
+  // threads waiting takes the first out of the queue and releases it instead
+  // of signalling, so each SetEvent frees exactly one waiter even when
+  // several SetEvent calls come before any waiter runs (as on Windows), and
+  // a thread that comes later cannot take a release given to another.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   // Manual-reset: bumped by every SetEvent, so a waiter woken by a SetEvent
   // returns even if ResetEvent came before it ran.
   unsigned generation = 0;
@@ -38,12 +53,27 @@
     signalled = true;
     ++generation;
     changed.notify_all();
-  } else if (waiters > releases) {
-    ++releases;
-    changed.notify_one();
+  } else if (first) {
+    Waiter* waiter = first;
+    Leave(waiter);
+    waiter->released = true;
+    // Notified under the lock: once the lock is free the waiter may return,
+    // and its condition variable is gone.
+    waiter->wake.notify_one();
   } else {
     signalled = true;
   }
+}
+
+void Event::Join(Waiter* waiter) {
+  waiter->previous = last;
+  (last ? last->next : first) = waiter;
+  last = waiter;
+}
+
+void Event::Leave(Waiter* waiter) {
+  (waiter->previous ? waiter->previous->next : first) = waiter->next;
+  (waiter->next ? waiter->next->previous : last) = waiter->previous;
 }
 
 DWORD Event::Wait(DWORD milliseconds) {
@@ -54,25 +84,26 @@
   }
   if (milliseconds == 0) return WAIT_TIMEOUT;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  auto until = [&](auto ready) {
+  auto until = [&](std::condition_variable& condition, auto ready) {
     if (milliseconds == INFINITE) {
-      changed.wait(lock, ready);
+      condition.wait(lock, ready);
       return true;
     }
-    return changed.wait_until(lock, deadline, ready);
+    return condition.wait_until(lock, deadline, ready);
   };
   if (manualReset) {
     unsigned start = generation;
-    return until([&] { return signalled || generation != start; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    bool set = until(changed, [&] { return signalled || generation != start; });
+    return set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
-  ++waiters;
+  Waiter waiter;
+  Join(&waiter);
   // The predicate is checked under the lock at the deadline too, so a
-  // release given at the last moment is taken, never lost.
-  bool released = until([&] { return releases > 0; });
-  --waiters;
-  if (!released) return WAIT_TIMEOUT;
-  --releases;
-  return WAIT_OBJECT_0;
+  // release given at the last moment is taken, never lost. A released
+  // waiter is out of the queue already.
+  if (until(waiter.wake, [&] { return waiter.released; })) return WAIT_OBJECT_0;
+  Leave(&waiter);
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace
